Some demo catalogue tests pass without looking at the rows they are meant to guard. A link that is Null counts as leading to a row. A control level with bad limits goes unnoticed when enough good ones stand beside it. The cortisol kit's control levels are never held against the assay's range. A test with no adjustors, or one with QC on and no controls, can also pass, and so can a catalogue without a formula 3 kit. Make these cases fail, since the demo installation and many fixtures rest on this data. The catalogue itself should stay as it is.

The tests here state rules in their comments that their checks do not fully enforce. The weakness is the same in each place: a faulty row drops out of a query or a loop before any expectation sees it, so the test is green for lack of evidence. I want each of these rules to bite on the rows it speaks about, without changing the catalogue or loosening anything that is checked today.

The link check counts the rows where the column is `NOT IN` the target list and expects 0. In SQL that comparison has three outcomes. If `Adj_KitsID` is Null and the kits are 1 and 2, `NULL NOT IN (1, 2)` is Null, the `WHERE` clause drops the row, and the count stays 0. The adjustor belongs to no kit, yet the test passes. The reverse case is worse: a single Null among the targets makes the comparison Null for every link that matches none of them, so a link of 7 against 1, 2 and Null is not counted either.

I prefer `(link IN (targets)) IS NOT 1` to adding `IS NULL OR` in front of the present condition. The longer form would catch the Null link but would still be blind to a Null among the targets. `IS NOT` always answers true or false, so anything other than a definite match counts as a dead link. With the values above, both the Null link and the 7 now give a count of 1, and the expectation of 0 fails. A link that matches a target gives 1 from `IN` and is left out of the count, as it should be.

The second gap is in the readiness test. Its `levels` number counts only those control levels that satisfy the limit and deviation conditions, and it is compared with the number of controls the test asks for. Suppose a test asks for 2 controls and has three levels, one of them with `Lev_LowLimit` above `Lev_Mean`. The filtered count is 2, the expectation is 2, and the broken level goes unseen. I therefore count the levels of the test a second time without the conditions and expect both numbers to agree. In the example that compares 3 with 2 and fails.

In the same place, equality alone has an empty solution. With QC on and `Tests_NumControls` at 0, no levels at all compares 0 with 0 and passes. `Tests_NumOfCalibrators`, which is `test[1]`, has the same problem if it is 0 and the kit has no adjustors. A test in that state is not ready to measure, so I require both numbers to be above 0, the controls only while QC is on. I do not write the literal 2 from the comment into the check, because the catalogue column is what says how many controls a test wants.

The third gap is in the curve test. The comment promises that each control level's mean lies inside the assay's range, but the loop that checks this stands at the very end of the kit loop, after the part for the formulas with a curve of their own. The formula 3 branch leaves the iteration before that point, so the cortisol kit's levels are never read. If its assay maximum were 60 and a level's mean were 900, the present test would pass. Once the loop runs ahead of the branch, that mean fails the upper comparison.

I could copy the level loop into the formula 3 branch, but then two copies would have to be kept in step, and the next special formula could miss it again. The range rule uses only `assayMin`, `assayMax` and the test's id, with no curve involved, so it belongs before the formulas part ways. I also split the combined condition into two comparisons. The bounds stay strict, and a failure then prints the value and the bound it missed.

The formula 3 branch depends on a kit that has that formula. If the cortisol test were given another formula, the competitive checks would silently never run. A count of formula 3 kits after the loop, expected to be above 0, makes that visible. I do not fix the count at one, because a second lot of the same kit would be legitimate.

All of these expectations have to hold for the demo data as it stands. The comments already state that links lead to rows, that limits hold their means, that control means lie inside the range and that the cortisol kit uses formula 3, so the data most probably meets them. It still has to be checked by running the tests that no link column in the catalogue is Null on purpose, the ratio tables being the likeliest place.

The two comments need to follow the code. The readiness comment should say that at least one adjustor is needed and that the limits rule covers every control level. The curve comment should say that the range rule applies whatever the formula, and that the cortisol kit must be present. The file consists of tests, so the checks themselves pin the behaviour down, and the messages on the new counts say which rule was broken.

@@ -33,8 +33,11 @@
   for (const auto& [table, column, targets] : links) {
     EXPECT_GT(SchemaTestDatabase::scalar(db.main(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0)
         << table;
-    EXPECT_EQ(SchemaTestDatabase::scalar(db.main(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 NOT IN (%3)")
-                                                        .arg(table, column, targets))
+    // IS NOT 1 and not NOT IN: with a Null link, or a Null among the targets of a link that matches none,
+    // IN answers Null, and such a row would drop out of the count.
+    EXPECT_EQ(SchemaTestDatabase::scalar(db.main(),
+                                         QStringLiteral("SELECT COUNT(*) FROM %1 WHERE (%2 IN (%3)) IS NOT 1")
+                                             .arg(table, column, targets))
                   .toInt(),
               0)
         << table << "." << column;
@@ -43,8 +46,9 @@
 
 TEST(DemoCatalogue, EachTestIsReadyToMeasure) {
   SchemaTestDatabase db;
-  // Per test: one active kit with an accepted adjustment, as many adjustors as the test has levels, a
-  // normal range, and (when QC is on) two control levels whose limits hold their mean.
+  // Per test: one active kit with an accepted adjustment, as many adjustors as the test has levels (at
+  // least one), a normal range, and (when QC is on) two control levels. The limits hold the mean at every
+  // control level there is, also at one beyond the number the test asks for.
   const QList<QVariantList> tests = SchemaTestDatabase::rows(
       db.main(), "SELECT Tests_ID, Tests_NumOfCalibrators, Tests_AcceptCriteria, Tests_NumControls FROM Tests");
   ASSERT_EQ(tests.size(), 5);
@@ -66,15 +70,25 @@
     const int levels = number("SELECT COUNT(*) FROM Levels INNER JOIN TestsControls ON TstCtl_ID = Lev_TestsControlsID "
                               "WHERE TstCtl_TestsID = ? AND Lev_LowLimit < Lev_Mean AND Lev_Mean < Lev_HighLimit "
                               "AND Lev_SD > 0");
-    EXPECT_EQ(levels, test[2].toInt() == 0 ? 0 : test[3].toInt()) << id;
+    const bool qcOn = test[2].toInt() != 0;
+    EXPECT_EQ(levels, qcOn ? test[3].toInt() : 0) << id;
+    const int allLevels = number("SELECT COUNT(*) FROM Levels INNER JOIN TestsControls "
+                                 "ON TstCtl_ID = Lev_TestsControlsID WHERE TstCtl_TestsID = ?");
+    EXPECT_EQ(allLevels, levels) << id << ": a control level whose limits do not hold its mean";
+    // The counts above also agree when both sides are 0: a test needs something to count.
+    EXPECT_GT(test[1].toInt(), 0) << id << ": no adjustors";
+    if (qcOn) {
+      EXPECT_GT(test[3].toInt(), 0) << id << ": QC is on without controls";
+    }
   }
   EXPECT_EQ(SchemaTestDatabase::scalar(db.main(), "SELECT COUNT(*) FROM VarenluxConfiguration").toInt(), 1);
 }
 
-// The demo kits' curves, read as the kit's labels mean them, fit their tests: each adjustor's gold count is
-// the curve at a dose inside the assay's range, each control level's mean lies
-// inside the assay's range, and the cortisol kit (formula 3, competitive) reads a count half its zero calibrator's
-// inside its range, its adjustor's default count being P1 as the kit layer writes it.
+// The demo kits' curves, read as the kit's labels mean them, fit their tests. Whatever the kit's formula,
+// each control level's mean lies inside the assay's range. Each adjustor's gold count is the curve at a dose
+// inside the assay's range; the cortisol kit (formula 3, competitive), which the catalogue must hold, reads
+// a count half its zero calibrator's inside its range instead, its adjustor's default count being P1 as the
+// kit layer writes it.
 TEST(DemoCatalogue, EachKitsCurveFitsItsAdjustorsControlsAndRange) {
   using platform::compute::KitCurve;
   SchemaTestDatabase db;
@@ -87,6 +101,13 @@
     const int formula = kit[1].toInt();
     const std::array<double, 4> p = {kit[2].toDouble(), kit[3].toDouble(), kit[4].toDouble(), kit[5].toDouble()};
     const double assayMin = kit[6].toDouble(), assayMax = kit[7].toDouble();
+    // Before the formulas part ways: the range holds the control levels of every kit's test.
+    for (const QVariantList& level : SchemaTestDatabase::rows(
+             db.main(), "SELECT Lev_Mean FROM Levels INNER JOIN TestsControls ON TstCtl_ID = Lev_TestsControlsID "
+                        "WHERE TstCtl_TestsID = ?", {kit[8]})) {
+      EXPECT_GT(level[0].toDouble(), assayMin) << "control level's mean";
+      EXPECT_LT(level[0].toDouble(), assayMax) << "control level's mean";
+    }
     if (formula == 3) {
       const KitCurve curve = KitCurve::relativeToZeroCalibrator(std::span(p).subspan(1));
       EXPECT_GT(curve.dose(0.5), assayMin);
@@ -107,11 +128,13 @@
       EXPECT_LE(dose, assayMax) << gold[0].toInt();
       EXPECT_NEAR(std::floor(curve.signal(dose) + 0.5), gold[0].toDouble(), 1.0) << gold[0].toInt();
     }
-    for (const QVariantList& level : SchemaTestDatabase::rows(
-             db.main(), "SELECT Lev_Mean FROM Levels INNER JOIN TestsControls ON TstCtl_ID = Lev_TestsControlsID "
-                        "WHERE TstCtl_TestsID = ?", {kit[8]}))
-      EXPECT_TRUE(assayMin < level[0].toDouble() && level[0].toDouble() < assayMax) << level[0].toDouble();
   }
+  // Without such a kit the checks against the zero calibrator would have run on nothing.
+  EXPECT_GT(SchemaTestDatabase::scalar(db.main(), "SELECT COUNT(*) FROM Kits INNER JOIN Tests "
+                                                  "ON Tests_ID = Kits_TestsID WHERE Tests_Formula = 3")
+                .toInt(),
+            0)
+      << "no kit of formula 3";
 }
 
 }  // namespace
